Whenever a different launcher release is published, a start downloads and applies it, and the user has no way to decline. Someone who must stay on the launcher they have, for instance while trying out one build, needs a switch. Setting VDK_HOLD_LAUNCHER_UPDATE to a non-empty value other than "0" should keep the running launcher, while the log still names the release held back. Without it, updating works as today.

Today run_maintenance has one decision point for the launcher's own update: launcher_update_needed returns an entry or nothing. An empty entry ends the function with the outlook. Any entry leads straight to the "Updating launcher..." status and the staging path in temp, and from there to the download and the replacement. The entry depends on the digest of the running executable, so a locally built launcher counts as out of date just as an old one does. Nobody can keep such a launcher while the published one differs.

I put the switch directly after the test for an empty entry. Returning before the manifest is fetched would be simpler, but it would lose two things. The outlook would have to say that nothing was checked, and the user would not learn that a release is waiting. At the later point the manifest has been read, the outlook is already built with checked set to true, and the version is at hand for the log. The early return passes back that same outlook with its entry still pending. A launcher file already lying in temp can therefore still be matched against the published release, and it stays useful once the variable is gone. The flow that awaits run_maintenance receives the same kind of result as before.

An environment variable suits this better than a new parameter or a field in the state. The launcher already takes its update address from VDK_UPDATE_URL, the signature of run_maintenance stays as it is, and nothing is written to the saved state. An unset or empty variable means no hold. I also treat "0" as no hold, because a person who writes 0 wants the switch off. Any other text holds the update, including "false", so the comment beside the helper has to state the rule exactly.

Take a manifest with version "2.4.0" whose entry differs from the running launcher, and VDK_HOLD_LAUNCHER_UPDATE set to "1". The present lines ignore the variable, set the status to "Updating launcher..." and go on to the staging file. With the new lines, the log gets "Launcher update to 2.4.0 held back by VDK_HOLD_LAUNCHER_UPDATE" at info level, the status is left alone, and the function returns checked as true with the entry pending. With the variable set to "0", both versions continue to "Updating launcher...". If the entry is empty, the function returns before the variable is read, so no message claims that something was held back.

A test should run the flow against a differing launcher entry with the variable set to "1", and check that no launcher file is requested and that the outlook carries the entry. The same setup with the variable unset, empty and "0" should still attempt the download. Since the environment belongs to the whole process, such a test has to restore the variable afterwards. The comment at the top says that another published release is downloaded and applied, so it needs to mention the exception. The helper also needs the standard headers for std::getenv and std::string_view.

@@ -1,10 +1,14 @@
 /*
  * Registers the launcher on the system, then fetches its signed manifest and, if another release
- * is published, downloads and applies it. Every failure is logged and ends in a return, so the
- * caller can go on to the components. The outlook returned tells sweep_temp whether the launcher's
- * download in temp may be judged and what it should match.
+ * is published, downloads and applies it, unless VDK_HOLD_LAUNCHER_UPDATE asks to keep the running
+ * launcher. Every failure is logged and ends in a return, so the caller can go on to the
+ * components. The outlook returned tells sweep_temp whether the launcher's download in temp may be
+ * judged and what it should match.
  */
 #include "flow/maintenance.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "config/paths.hpp"
@@ -22,6 +26,18 @@
 namespace vdk {
 
 namespace {
+
+// Keeps the running launcher in place: another release is still looked for and named in the log,
+// but neither downloaded nor applied.
+constexpr const char* HOLD_UPDATE_VARIABLE = "VDK_HOLD_LAUNCHER_UPDATE";
+
+// Unset, empty and "0" mean no hold; any other value holds the update back.
+bool launcher_update_held() {
+    const char* value = std::getenv(HOLD_UPDATE_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 // Outcomes other than an error or Registered pass without a log line.
 void install_self(LocalState& state, const std::filesystem::path& state_file) {
@@ -56,6 +72,13 @@
     // Checked is true from here on; an empty entry means no launcher update is pending.
     const LauncherUpdateOutlook outlook{true, entry};
     if (!entry) co_return outlook;
+    if (launcher_update_held()) {
+        // The entry stays pending in the outlook, so a download of this release already in temp
+        // can still be used once the variable is gone.
+        log.info("Launcher update to {} held back by {}", manifest->manifest.version,
+                 HOLD_UPDATE_VARIABLE);
+        co_return outlook;
+    }
 
     status->set_status("Updating launcher...");
     const std::filesystem::path staging = temp_dir() / LAUNCHER_DOWNLOAD_NAME;
